The unit tests for the name searches and the outer-write walk leave documented behaviour unchecked. No test writes an outer name from a for-in body, from the first branch of an if or from an else-if, or writes a name that the caller had already declared. Nothing covers a path list that already holds names, visited names that block a route, or the helper that keeps name lists free of duplicates. A failing cycle case also reports only its start, which most cases share. Please cover these cases and make cycle failures identify the case, without loosening any check.

The cycle table is the most awkward part to work with. Its rows hold a graph, a start and an expected cycle, and the loop streams only `c.from` on failure. Eight of the ten rows start from "a", so a failure that prints "a" leaves me comparing graphs by eye. The explanations that would help are comments between the rows, and those never reach the output.

I give each row a description as its first member and stream it together with the start. The comments that explained single rows become these descriptions, so the reason for a row is written once and also appears when the row fails. Splitting the table into one test per row would name the cases as well, but it would repeat the same call and comparison many times, and the table reads well once its rows carry names.

While I am in the table I add two shapes that it lacks, both with two ways to the same name. In the first, a leads to b and c, both lead to d, and d leads back to a. Depth first in list order, the search goes through b, so the expected cycle is a, b, d, a. In the second, d is a dead end and the answer is `std::nullopt`. That row meets d again after it has already failed there, which is where a search has to cope with a name it has seen before.

`find_path` has a contract of its own in the checker's internal header: on success the path has been extended by the names from the start's successor up to and including the target. The existing direct test hands over an empty list, so it cannot tell extending from replacing. I add a call whose list already holds "a", on a graph where a leads first to the dead end d and then to b, which leads to t. The result has to be a, b, t. An implementation that cleared the list would give b, t, and one that forgot to drop the dead end would leave d in between.

The visited set is an input as well. The present test marks only the target, to show that reaching the target is tested before visited names are skipped. The opposite side needs a check too: a visited name that is not the target must not be entered. With b marked, a search from a that could go through b or c has to return c, t, and a search from d, whose only successor is b, has to fail. I assert nothing about the path after the failed search, because the contract speaks only about success.

`add_name` has no direct test here, although its documented rule is short and exact: append the name unless the list already holds it. Feeding it b, a, b, c, a must leave b, a, c. That one sequence checks uniqueness and first-met order together, and a version that sorted its list or moved a repeated name to the end would fail it.

For `assignment_root_name`, the header gives x, x.f, x[i] and x.f[i].g as examples. The present targets cover a plain name, one field and an index over a field. I add the plain index with a variable as the subscript, because m[k] must give m and not k, and the form where a field sits on top of an index over a field. A call below an index has no variable to name, just like the call below a field that is already tested, so it expects `std::nullopt`.

The first outer-write test starts with "i" in `declared`, and its comment says that names already in the list count as local. The body never assigns i, though, so only the final contents of the list are compared and the rule itself goes untested. I append an assignment to i. If the walk ignored the caller's names, there would be five writes instead of four and the size assertion would stop the test. The comment that counts the statements has to say eight instead of seven.

The same test checks the span of the first write only. The later writes to p, xs and total carry spans of their own, and E0251 presumably points at them, so I compare all four. The xs write matters a little more because it comes from a compound assignment, and its span should be that of the whole assignment, 5 to 6.

The nested-statement test has a subtler hole. Its comment notes that the writes to z and y inside the loop are covered by declarations, so the loop contributes nothing to the expected list. If the walk skipped for-in bodies entirely, the result would still be z, y, e, w, u, v and the test would pass. I therefore add a for-in whose body writes in_for to the test that is meant to enter every nesting statement. If the body is skipped, in_for is missing from the list.

That test's comment promises that every statement kind holding statements is entered, but its list begins with in_match and has no entry for an if or a while. I put an if with both branches, an else-if, the for-in and a while in front of the match. The `if_stmt` builder leaves the else-if list empty, so I fill an `IfStmt` directly. The else-if stands in a statement of its own with an empty first block. That way the expected list does not depend on the order in which the walk visits an else-if and a final else, which the header does not state. The if with both branches does expect the first block before the else, in source order, as the try statement in the same test already expects its blocks.

Scope has to be checked in the inward direction too. The present cases show that names declared in a block are gone after it, but none shows that an outer declaration still covers a write two blocks down. The new case declares n, starts with i in the list, and assigns n, i and out from an if inside a while. Only out may be reported, and afterwards the list must be i, n, because n is declared at the top level and remains.

The nested and the every-statement tests each copy the reported names out of the `OuterWrite` records with the same lines, and the new scope case would need a third copy. I move that into one small helper, which takes the declared list by reference so that a test can still inspect what the walk left there. The nested test gains such a check: its body declares nothing at the top level, so the list has to end empty. The first outer-write test keeps the records themselves, because it needs their spans.

Only the tests change, and every existing expectation stays or becomes stricter. I take the new expectations from the header's contracts and from rules that these tests already state. Where neither says anything, such as the path after a failed search, I leave the behaviour unasserted so that the tests do not freeze an accident of the implementation.

@@ -26,31 +26,46 @@
   return g;
 }
 
+// The names that the walk over body reports, in the order reported. The declared list is the
+// caller's own, so a test can also look at what the walk leaves in it.
+Names outer_write_names(const std::vector<Stmt>& body, Names& declared) {
+  std::vector<OuterWrite> writes;
+  collect_outer_writes(body, declared, writes);
+  Names names;
+  for (const OuterWrite& w : writes) names.push_back(w.name);
+  return names;
+}
+
 // A found cycle names its start at both ends, so a self-loop on a gives two entries, and a to b to
 // a gives three. No cycle is nullopt rather than an empty list, including when the start is not in
 // the graph at all.
 TEST(FindCycle, Cases) {
   struct Case {
+    const char* what;  // printed when the case fails
     NameGraph g;
     const char* from;
     std::optional<Names> cycle;
   } cases[] = {
-      {graph({{"a", {"b"}}, {"b", {"a"}}}), "a", Names{"a", "b", "a"}},
-      {graph({{"a", {"b"}}, {"b", {"a"}}}), "b", Names{"b", "a", "b"}},
-      {graph({{"a", {"a"}}}), "a", Names{"a", "a"}},
-      {graph({{"a", {"b"}}}), "b", std::nullopt},
-      {graph({{"a", {}}}), "a", std::nullopt},
-      {graph({}), "a", std::nullopt},
-      // A cycle that avoids the start is not found from it.
-      {graph({{"a", {"b", "c"}}, {"b", {"c"}}, {"c", {"b"}}}), "a", std::nullopt},
-      // A successor that is not a key is a leaf, passed over.
-      {graph({{"a", {"x", "b"}}, {"b", {"a"}}}), "a", Names{"a", "b", "a"}},
-      // Dead ends are left out of the path.
-      {graph({{"a", {"d", "b"}}, {"d", {"e"}}, {"e", {}}, {"b", {"c"}}, {"c", {"a"}}}), "a", Names{"a", "b", "c", "a"}},
-      // List order decides which cycle is found.
-      {graph({{"a", {"c", "b"}}, {"b", {"a"}}, {"c", {"a"}}}), "a", Names{"a", "c", "a"}},
+      {"two names, from the first", graph({{"a", {"b"}}, {"b", {"a"}}}), "a", Names{"a", "b", "a"}},
+      {"two names, from the second", graph({{"a", {"b"}}, {"b", {"a"}}}), "b", Names{"b", "a", "b"}},
+      {"a self-loop", graph({{"a", {"a"}}}), "a", Names{"a", "a"}},
+      {"a start that is only a successor", graph({{"a", {"b"}}}), "b", std::nullopt},
+      {"a start without successors", graph({{"a", {}}}), "a", std::nullopt},
+      {"an empty graph", graph({}), "a", std::nullopt},
+      {"a cycle that avoids the start is not found from it",
+       graph({{"a", {"b", "c"}}, {"b", {"c"}}, {"c", {"b"}}}), "a", std::nullopt},
+      {"a successor that is not a key is a leaf, passed over",
+       graph({{"a", {"x", "b"}}, {"b", {"a"}}}), "a", Names{"a", "b", "a"}},
+      {"dead ends are left out of the path",
+       graph({{"a", {"d", "b"}}, {"d", {"e"}}, {"e", {}}, {"b", {"c"}}, {"c", {"a"}}}), "a", Names{"a", "b", "c", "a"}},
+      {"list order decides which cycle is found",
+       graph({{"a", {"c", "b"}}, {"b", {"a"}}, {"c", {"a"}}}), "a", Names{"a", "c", "a"}},
+      {"two ways to the same name, the first is taken",
+       graph({{"a", {"b", "c"}}, {"b", {"d"}}, {"c", {"d"}}, {"d", {"a"}}}), "a", Names{"a", "b", "d", "a"}},
+      {"two ways to the same dead end",
+       graph({{"a", {"b", "c"}}, {"b", {"d"}}, {"c", {"d"}}, {"d", {}}}), "a", std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(find_cycle(c.g, c.from), c.cycle) << c.from;
+  for (const Case& c : cases) EXPECT_EQ(find_cycle(c.g, c.from), c.cycle) << c.what << ", from " << c.from;
 }
 
 TEST(FindPath, TargetMayBeVisitedAlready) {
@@ -66,6 +81,28 @@
   EXPECT_EQ(path, (Names{"b", "t"}));
 }
 
+TEST(FindPath, ExtendsThePathItIsGiven) {
+  NameGraph g = graph({{"a", {"d", "b"}}, {"d", {}}, {"b", {"t"}}});
+  // What the list holds before the search stays in front, and the dead end d leaves no trace.
+  Names path{"a"};
+  OrderedSet visited{"t"};
+  EXPECT_TRUE(find_path(g, "a", "t", path, visited));
+  EXPECT_EQ(path, (Names{"a", "b", "t"}));
+}
+
+TEST(FindPath, VisitedNamesAreNotEntered) {
+  NameGraph g = graph({{"a", {"b", "c"}}, {"b", {"t"}}, {"c", {"t"}}, {"d", {"b"}}});
+  // b comes first in a's list but is marked, so the way through c is taken.
+  Names path;
+  OrderedSet visited{"b"};
+  EXPECT_TRUE(find_path(g, "a", "t", path, visited));
+  EXPECT_EQ(path, (Names{"c", "t"}));
+  // From d the marked name is the only way on.
+  Names blocked;
+  OrderedSet visited_from_d{"b"};
+  EXPECT_FALSE(find_path(g, "d", "t", blocked, visited_from_d));
+}
+
 TEST(FindPath, LongChainsDoNotExhaustTheStack) {
   NameGraph g;
   const int n = 20000;  // a recursive search this deep would risk the stack under the sanitizers
@@ -77,6 +114,12 @@
   // Each of the 20000 nodes appears once and v0 appears again at the end, giving 20001 entries.
   EXPECT_EQ(cycle->size(), static_cast<size_t>(n + 1));
   EXPECT_EQ(cycle->back(), "v0");
+}
+
+TEST(AddName, KeepsEachNameOnceInTheOrderFirstMet) {
+  Names names;
+  for (const char* name : {"b", "a", "b", "c", "a"}) add_name(names, name);
+  EXPECT_EQ(names, (Names{"b", "a", "c"}));
 }
 
 TEST(RecordLocalDeclaration, SkipsSelfAndUnderscoresKeepsLatestSpan) {
@@ -101,31 +144,39 @@
   EXPECT_EQ(assignment_root_name(ident("x")), "x");
   EXPECT_EQ(assignment_root_name(field(ident("p"), "x")), "p");
   EXPECT_EQ(assignment_root_name(index(field(ident("s"), "items"), int_lit(0))), "s");
+  // The subscript is read, not written: m[k] gives m.
+  EXPECT_EQ(assignment_root_name(index(ident("m"), ident("k"))), "m");
+  EXPECT_EQ(assignment_root_name(field(index(field(ident("x"), "f"), ident("i")), "g")), "x");
+  EXPECT_EQ(assignment_root_name(index(call(ident("f")), int_lit(0))), std::nullopt);
   EXPECT_EQ(assignment_root_name(field(call(ident("f")), "x")), std::nullopt);
   EXPECT_EQ(assignment_root_name(int_lit(1)), std::nullopt);
 }
 
 TEST(CollectOuterWrites, ListsWritesOfOuterNames) {
-  // total = 1; p.x = 2; xs[0] += 3; f().y = 4; int local; local = 5
+  // total = 1; p.x = 2; xs[0] += 3; f().y = 4; int local; local = 5; total = 6; i = 7
   auto body =
       stmts(expr_stmt(assign(ident("total"), int_lit(1), Span{1, 2})),
             expr_stmt(assign(field(ident("p"), "x"), int_lit(2), Span{3, 4})),
             expr_stmt(assign(index(ident("xs"), int_lit(0)), int_lit(3), AssignOp::AddSet, Span{5, 6})),
             expr_stmt(assign(field(call(ident("f")), "y"), int_lit(4))), var(ty(TypeExprKind::I32), "local"),
-            expr_stmt(assign(ident("local"), int_lit(5))), expr_stmt(assign(ident("total"), int_lit(6), Span{7, 8})));
+            expr_stmt(assign(ident("local"), int_lit(5))), expr_stmt(assign(ident("total"), int_lit(6), Span{7, 8})),
+            expr_stmt(assign(ident("i"), int_lit(7))));
   // The list is both input and output: names already in it count as local, and declarations met at
   // the top level of the body are appended.
   Names declared{"i"};
   std::vector<OuterWrite> writes;
   collect_outer_writes(body, declared, writes);
-  // Seven statements leave four writes: f().y has no root name, the declaration writes nothing
-  // that counts, and local is already declared when it is assigned.
+  // Eight statements leave four writes: f().y has no root name, the declaration writes nothing
+  // that counts, local is already declared when it is assigned, and i was declared by the caller.
   ASSERT_EQ(writes.size(), 4u);
   EXPECT_EQ(writes[0].name, "total");
   EXPECT_EQ(writes[0].span, (Span{1, 2}));
   EXPECT_EQ(writes[1].name, "p");
+  EXPECT_EQ(writes[1].span, (Span{3, 4}));
   EXPECT_EQ(writes[2].name, "xs");
+  EXPECT_EQ(writes[2].span, (Span{5, 6}));
   EXPECT_EQ(writes[3].name, "total") << "a name written twice is listed twice";
+  EXPECT_EQ(writes[3].span, (Span{7, 8}));
   EXPECT_EQ(declared, (Names{"i", "local"}));
 }
 
@@ -143,25 +194,28 @@
   // body covers it. The writes to z and y inside the loop are covered, while those after it are
   // not.
   Names declared;
-  std::vector<OuterWrite> writes;
-  collect_outer_writes(body, declared, writes);
-  Names names;
-  for (const OuterWrite& w : writes) names.push_back(w.name);
   // What the loop and the if declare is gone after them, as their scopes are.
-  EXPECT_EQ(names, (Names{"z", "y", "e", "w", "u", "v"}));
+  EXPECT_EQ(outer_write_names(body, declared), (Names{"z", "y", "e", "w", "u", "v"}));
+  EXPECT_TRUE(declared.empty());
 }
 
 // A write in a parallel-for body races wherever it stands: every statement
 // kind that holds statements (or a match arm's expression) is entered.
 TEST(CollectOuterWrites, EveryNestingStatementIsEntered) {
-  // Each block writes a name unique to its statement kind, so a kind that is not entered shows up
-  // as one missing name in the final comparison.
+  // Each block writes a name of its own, so a block that is not entered shows up as one missing
+  // name in the final comparison.
   auto write = [](const char* name) { return block(expr_stmt(assign(ident(name), int_lit(1)))); };
   std::vector<MatchArm> arms;
   arms.push_back(arm(wildcard(), assign(ident("in_match"), int_lit(1))));
   arms.push_back(arm(name_pat("bound"), assign(ident("bound"), int_lit(1))));
+  // if_stmt() builds no else-if, so that statement is put together by hand.
+  std::vector<ElseIf> else_ifs;
+  else_ifs.push_back(ElseIf{ident("c"), write("in_else_if")});
   auto body =
-      stmts(match_stmt(ident("k"), std::move(arms)),
+      stmts(if_stmt(ident("c"), write("in_then"), write("in_else")),
+            Stmt{IfStmt{ident("c"), block(), std::move(else_ifs), std::nullopt}, Span{}},
+            for_in(ty(TypeExprKind::I32), "y", ident("ys"), write("in_for")),
+            while_stmt(ident("c"), write("in_while")), match_stmt(ident("k"), std::move(arms)),
             try_stmt(write("in_try"),
                      block(expr_stmt(assign(ident("e"), int_lit(1))), expr_stmt(assign(ident("in_catch"), int_lit(1)))),
                      write("in_finally")),
@@ -170,16 +224,26 @@
             batch(write("in_batch")), cleanup(write("in_cleanup")), plain_block(write("in_block")),
             expr_stmt(assign(ident("i"), int_lit(3))));
   Names declared;
-  std::vector<OuterWrite> writes;
-  collect_outer_writes(body, declared, writes);
-  Names names;
-  for (const OuterWrite& w : writes) names.push_back(w.name);
   // Pattern and catch bindings and the C-style loop's variable are local to their statement.
-  EXPECT_EQ(names, (Names{"in_match", "in_try", "in_catch", "in_finally", "in_cfor", "in_do", "in_watch", "in_unsafe",
-                          "in_batch", "in_cleanup", "in_block", "i"}));
+  EXPECT_EQ(outer_write_names(body, declared),
+            (Names{"in_then", "in_else", "in_else_if", "in_for", "in_while", "in_match", "in_try", "in_catch",
+                   "in_finally", "in_cfor", "in_do", "in_watch", "in_unsafe", "in_batch", "in_cleanup", "in_block",
+                   "i"}));
   // Every scope opened during the walk must take its own names off again. The last write to i is
   // listed for the same reason: the loop variable of that name is gone by then.
   EXPECT_TRUE(declared.empty());
+}
+
+TEST(CollectOuterWrites, OuterDeclarationsCoverNestedWrites) {
+  // int n; while (c) { if (c) { n = 1; i = 2; out = 3 } }
+  auto inner = block(expr_stmt(assign(ident("n"), int_lit(1))), expr_stmt(assign(ident("i"), int_lit(2))),
+                     expr_stmt(assign(ident("out"), int_lit(3))));
+  auto body = stmts(var(ty(TypeExprKind::I32), "n"),
+                    while_stmt(ident("c"), block(if_stmt(ident("c"), std::move(inner)))));
+  // n is declared by the body and i by the caller; both still count two blocks further in.
+  Names declared{"i"};
+  EXPECT_EQ(outer_write_names(body, declared), (Names{"out"}));
+  EXPECT_EQ(declared, (Names{"i", "n"}));
 }
 
 TEST(CollectExprNames, Cases) {
